The bad-data test in the series stream tests does more work per input than it needs. It builds a new series for every refused input and copies every truncated input twice, yet it tries only every third truncation length. Make each refused input cheap to check, and cover every length shorter than the stored data. Keep all the present checks, so that a partly applied load is still caught.

BadDataIsRefusedAndChangesNothing collects its inputs in bad, a vector of byte vectors. Each truncated input is copied out of good into a vector of its own, and Load then copies it again into a new TMemoryStream. The checking loop also constructs a TChartSeries and adds the "kept" point for every input. A series owns its value lists, labels and marks, so that construction probably costs more than reading a few dozen bytes. None of this setup is what the test is about, which is the refusal and the unchanged point.

The test can prepare both objects once. A refused read has to leave the series as it was, and the loop already asserts exactly that, so one series holding the value 42 and the label "kept" can take all the inputs in turn. This is also slightly stricter, because the point now has to survive a whole run of refusals. For the truncations, one stream can hold the stored data and be shortened with SetSize before each read. The order has to be from long to short, because TMemoryStream fills bytes added by growing with zeros, so growing the stream back would not restore the data. Reserving space in bad or passing views of good would avoid some copies, but it would leave the series construction and the copy into a new stream in place.

Load therefore needs a form that takes a stream. It moves the position to 0 and reads, and the byte-vector form fills its stream and calls it. The rewind matters more than before, because each refused read can leave the position anywhere in the shared stream. Callers that pass bytes, including the temporary result of Stored, still reach the vector form with the same behaviour.

Take stored data of 50 bytes. Today the loop starts at 5 and steps by 3, so it tries 15 lengths, 5, 8 and so on up to 47, and skips 48 and 49. With the five other inputs that makes 20 series. With the shared objects there is one series, and one stream goes through all 50 lengths from 49 down to 0. Length 49 lacks only the last byte, and length 5 is still the complete header with no points behind it. The sweep performs more reads than today, so the saving is in the setup per input, and I claim no measured time for the whole test.

The handwritten inputs and the label that claims 200 bytes stay as they are. Every input still has to raise EReadError and leave Count, the value and the label intact, and the exception check still reports the input's size. One difference shows only on failure: the ASSERT_EQ on Count now leaves the checking lambda and not the whole test, so later inputs still run and may fail as well because they share the damaged series. The first failure is then the one to read.

@@ -28,13 +28,17 @@
   return stream.Bytes();
 }
 
+void Load(TChartSeries& s, TMemoryStream& stream) {
+  // Writing leaves the position behind the last byte and an earlier read leaves it anywhere, so it
+  // has to go back to the start before the read.
+  stream.SetPosition(0);
+  s.ReadValuesFromStream(stream);
+}
+
 void Load(TChartSeries& s, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream stream;
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
-  // Writing leaves the position behind the last byte, so it has to go back to the start before the
-  // read.
-  stream.SetPosition(0);
-  s.ReadValuesFromStream(stream);
+  Load(s, stream);
 }
 
 using SeriesStreamTest = SeriesTest;
@@ -161,23 +165,29 @@
   bad.push_back({7, 2, 0});                                      // count cut short
   bad.push_back({0, 0xFF, 0xFF, 0xFF, 0xFF});                    // negative count
   bad.push_back({0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0});  // far more points than bytes
-  // The first cut, at 5, keeps a whole header that promises two points and delivers none. Later
-  // cuts end inside the points.
-  for (std::size_t cut = 5; cut < good.size(); cut += 3) bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
   auto longLabel = good;
   // The offset skips the header, both 8-byte values and the 4-byte colour of the first point,
   // landing on its label's length byte.
   longLabel[5 + 8 + 8 + 4] = 200;  // the first label claims 200 bytes
   bad.push_back(longLabel);
-  for (const auto& bytes : bad) {
-    TChartSeries b;
-    // A load that cleared or filled the series before noticing the bad data would lose this point,
-    // so the data has to be checked first.
-    b.Add(42, "kept");
-    EXPECT_THROW(Load(b, bytes), EReadError) << bytes.size();
+  // A load that cleared or filled the series before noticing the bad data would lose this point,
+  // so the data has to be checked first. A refusal changes nothing, so one series serves all inputs.
+  TChartSeries b;
+  b.Add(42, "kept");
+  const auto expectRefused = [&b](auto& input, std::size_t size) {
+    EXPECT_THROW(Load(b, input), EReadError) << size;
     ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.YValueAt(0), 42);
     EXPECT_EQ(b.Labels().GetLabel(0), "kept");
+  };
+  for (const auto& bytes : bad) expectRefused(bytes, bytes.size());
+  // Every shorter length, from one byte missing down to none left. Shrinking one stream needs no
+  // copy per length. Length 5 keeps a whole header that promises two points and delivers none.
+  TMemoryStream cut;
+  a.SaveValuesToStream(cut);
+  for (std::size_t size = good.size(); size-- > 0;) {
+    cut.SetSize(static_cast<std::int64_t>(size));
+    expectRefused(cut, size);
   }
 }
 
